Several failures in the player loop tests say too little to act on. A physics step that receives the wrong dt shows up as a bare false. A failing fixed-step case is identified by three raw floats. The one-minute run gives a wrong total with no hint of when it went wrong, and the start-order test compares two frames as one long trace. Make these failures report the values involved, the case, the frames with a wrong count, the second at which the total drifts and the frame being compared. Keep every existing check as strict as it is.

These tests check the right things, but they discard useful information just before they fail. A loop bug is usually about a particular frame or a particular dt value, and the current messages leave both for the reader to reconstruct. I want each failure to carry the facts the test already holds, without changing what counts as a pass.

The physics system is the clearest case. It pushes `fmt::format("physics dt={0}", dt == Time::FixedDeltaTime())`, so only the result of the comparison reaches the trace. Suppose the loop passes 0.02 while the fixed step is 1/60. The entry today is `physics dt=false`, and neither number appears. With the new helper the entry reads `physics dt=0.02 instead of 0.016666668`, which already suggests that a default step leaked in.

The good entry has to stay exactly `physics dt=true`, because the trace is compared as text. So `PhysicsEntry` returns that literal when the values are equal and formats both numbers only when they differ. I keep the exact float comparison, since a tolerance would loosen the check. fmt prints the shortest text that identifies a float, so two different values never look the same, which a six-digit stream could allow.

The fixed-step table has a different problem. Each `StepCase` is anonymous, and its failure message prints the frame time, step and scale through a stream. For the second row that gives `frame 0.0166667 step 0.02 scale 1`, and the reader must search the table for the row containing 1/60 and 0.02. Some rows have a trailing comment that explains their purpose, but a comment never reaches the test output. I turn that purpose into a `name` field and give all ten rows one. The three trailing comments then become redundant, because the names say the same thing.

The name alone does not say which frames went wrong. The matcher prints the sequences and points at a mismatching element, but a carry-over bug tends to move a step from one frame to a neighbour, so it spoils two entries. `DescribeMisses` lists each wrong frame with the count it got and the count expected. If the second row ran no step in frame 2 and two steps in frame 3, the message would hold `frame 2: 0 steps, expected 1` and `frame 3: 2 steps, expected 1` under the name `50 steps a second`. That pattern reads directly as a late step.

I number those frames from 1, whereas the matcher counts elements from 0. `Time::FrameCount()` counts frames begun, so it is 1 during the first frame after a reset, and hooks in these tests compare against it. Someone who sets a breakpoint condition from the message then gets the right frame. Indexing `stepsPerFrame` with the same index as `steps` is safe, because the loop pushes exactly one entry for each expected frame before the comparison.

Separate tests per row, or gtest parameters, would also give each case a name. That would restructure the test and its reset handling for little extra gain, since the loop already continues to the next case after a failed `EXPECT_THAT`. A field and a formatting function keep the table as it is. The matcher still decides the result, and the function runs only when the message is needed.

The minute-long run counts steps over 3600 frames and compares the total with 3000. If one step is lost, the output is 2999 against 3000, and nothing tells whether the loss comes in the first second or builds up slowly. I run the same 3600 frames as sixty batches of 60 and look at the count after each batch. The message records a line only when the difference from 50 a second changes. A step lost in second 31 therefore produces `from second 31: -1 steps`, and not thirty repeated lines.

It is tempting to assert on every one of those seconds, but I deliberately do not. The test promises an exact total after a minute. At a second boundary the accumulated float time sits right at the edge of a step, so a step could in principle land one frame later and be made up afterwards. How the loop treats that rounding would have to be checked first. The intermediate counts are therefore diagnostic only, and `EXPECT_EQ(steps, 50 * 60)` remains the one check. Whenever it fails, the record is not empty, because the difference after second 60 is then nonzero and must have been noted when it changed.

The start-order test has fifteen entries covering two frames in a single `ElementsAre`. `c.FixedUpdate`, `c.Update` and `c.LateUpdate` each appear twice, so a report about a late element makes the reader work out which frame it belongs to. I run and compare one frame at a time, clearing the trace between them, and each comparison says which frame it covers. The first frame holds the nine entries up to the first `added.LateUpdate`, and the second holds the remaining six.

That split does not weaken anything. Joined together, the two expectations are the old list in the old order. They also pin the frame boundary, which the single list left implicit: an entry that slips from the end of one frame into the next now fails. The component is still added only once, because the hook adds it only when the frame count is 1, and clearing the trace does not affect the clock.

What remains to confirm is that the tests pass as before and that the messages read well when something breaks. The second part is easiest to try by temporarily changing an expected count in one row, and by passing a wrong value to `PhysicsEntry`. No engine behaviour is involved, so nothing outside these tests should notice.

@@ -48,6 +48,14 @@
     }
 }
 
+// The trace entry of a physics step. A wrong dt leaves both values in the trace, so a failed
+// comparison shows what the step was given and what it should have been given.
+std::string PhysicsEntry(float dt) {
+    const float fixed = Time::FixedDeltaTime();
+    if (dt == fixed) return "physics dt=true";
+    return fmt::format("physics dt={0} instead of {1}", dt, fixed);
+}
+
 // What the frame's first game callback sees of input and time.
 std::string Snapshot(const char* where) {
     return fmt::format("{0} frame={1} touches={2}", where, Time::FrameCount(), Input::touchCount());
@@ -55,7 +63,7 @@
 
 TEST_F(PlayerLoopTest, PhasesRunInFrameOrder) {
     PlayerLoop::SetSystem(LoopPhase::PhysicsStep, [](float dt) {
-        Trace().push_back(fmt::format("physics dt={0}", dt == Time::FixedDeltaTime()));
+        Trace().push_back(PhysicsEntry(dt));
     });
     PlayerLoop::SetSystem(LoopPhase::Animation, [](float) { Trace().push_back("animation"); });
     PlayerLoop::SetSystem(LoopPhase::Render, [](float) { Trace().push_back("render"); });
@@ -85,10 +93,24 @@
 
 // Fixed steps each frame for a frame time, a fixed step and a time scale.
 struct StepCase {
+    const char* name;  // what the case is about, for the failure message
     // The length of stepsPerFrame also sets how many frames a case runs.
     float frameTime, fixedStep, timeScale;
     std::vector<int> stepsPerFrame;
 };
+
+// The failure message of a case: its name, its settings and each frame with a wrong step count.
+// Frames count from 1, as Time::FrameCount does. `steps` has one entry per expected frame.
+std::string DescribeMisses(const StepCase& c, const std::vector<int>& steps) {
+    std::string out = fmt::format("{0}: frame time {1}, fixed step {2}, time scale {3}", c.name,
+                                  c.frameTime, c.fixedStep, c.timeScale);
+    for (size_t f = 0; f < steps.size(); ++f) {
+        if (steps[f] == c.stepsPerFrame[f]) continue;
+        out += fmt::format("\n  frame {0}: {1} steps, expected {2}", f + 1, steps[f],
+                           c.stepsPerFrame[f]);
+    }
+    return out;
+}
 
 TEST_F(PlayerLoopTest, FixedStepsFollowTheAccumulatedScaledTime) {
     const int M = PlayerLoop::MAX_FIXED_STEPS;
@@ -97,16 +119,16 @@
     // five steps. In the case with one-second frames, 2, 3 and 3 steps of 0.125 add up to one
     // second over three frames, which fits a cap of a third of a second.
     const std::vector<StepCase> cases = {
-        {1 / 60.0f, 1 / 60.0f, 1, {1, 1, 1, 1}},
-        {1 / 60.0f, 0.02f, 1, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},  // 50 steps a second
-        {1 / 30.0f, 1 / 60.0f, 1, {2, 2, 2}},
-        {1 / 120.0f, 1 / 60.0f, 1, {0, 1, 0, 1}},
-        {1 / 60.0f, 1 / 60.0f, 2, {2, 2, 2}},
-        {1 / 60.0f, 1 / 60.0f, 0.5f, {0, 1, 0, 1}},
-        {1 / 60.0f, 1 / 60.0f, 0, {0, 0, 0}},
-        {0.25f, 0.02f, 1, {M, M, M}},  // a slow frame runs at most MAX_FIXED_STEPS
-        {1.0f, 0.125f, 1, {2, 3, 3}},  // a frame counts as at most MAX_DELTA_TIME
-        {0.0625f, 0.015625f, 1, {4, 4, 4}},
+        {"one step a frame", 1 / 60.0f, 1 / 60.0f, 1, {1, 1, 1, 1}},
+        {"50 steps a second", 1 / 60.0f, 0.02f, 1, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+        {"two steps a frame", 1 / 30.0f, 1 / 60.0f, 1, {2, 2, 2}},
+        {"two frames a step", 1 / 120.0f, 1 / 60.0f, 1, {0, 1, 0, 1}},
+        {"double speed", 1 / 60.0f, 1 / 60.0f, 2, {2, 2, 2}},
+        {"half speed", 1 / 60.0f, 1 / 60.0f, 0.5f, {0, 1, 0, 1}},
+        {"time stopped", 1 / 60.0f, 1 / 60.0f, 0, {0, 0, 0}},
+        {"a slow frame runs at most MAX_FIXED_STEPS", 0.25f, 0.02f, 1, {M, M, M}},
+        {"a frame counts as at most MAX_DELTA_TIME", 1.0f, 0.125f, 1, {2, 3, 3}},
+        {"four steps a frame", 0.0625f, 0.015625f, 1, {4, 4, 4}},
     };
     for (const StepCase& c : cases) {
         test::ResetEngine();
@@ -122,7 +144,7 @@
             RunFrames(1);
         }
         EXPECT_THAT(steps, ElementsAreArray(c.stepsPerFrame))
-            << "frame " << c.frameTime << " step " << c.fixedStep << " scale " << c.timeScale;
+            << DescribeMisses(c, steps);
         test::ResetEngine();  // the hook holds `steps`
     }
 }
@@ -133,9 +155,18 @@
     auto* counter = CreateGameObject("counter")->AddComponent<Recorder>("n");
     counter->hooks[Ev::FixedUpdate] = [&steps](Recorder&) { ++steps; };
     // A minute of frames must give exactly 3000 steps, so rounding in the accumulated time may not
-    // gain or lose even one.
-    RunFrames(60 * 60);
-    EXPECT_EQ(steps, 50 * 60);
+    // gain or lose even one. The counts in between are not checked; they only tell a failure
+    // message in which seconds the difference from 50 steps a second changed.
+    int off = 0;
+    std::string drift;
+    for (int second = 1; second <= 60; ++second) {
+        RunFrames(60);
+        const int offNow = steps - 50 * second;
+        if (offNow == off) continue;
+        off = offNow;
+        drift += fmt::format("\n  from second {0}: {1:+} steps", second, off);
+    }
+    EXPECT_EQ(steps, 50 * 60) << "difference from 50 steps a second:" << drift;
     test::ResetEngine();
 }
 
@@ -148,13 +179,18 @@
     c->hooks[Ev::FixedUpdate] = [](Recorder& self) {
         if (Time::FrameCount() == 1) self.gameObject()->AddComponent<Recorder>("added");
     };
-    RunFrames(2);
+    RunFrames(1);
     // Added in a fixed step: started before the same frame's Update.
-    EXPECT_THAT(Trace(),
-                ElementsAre("c.Start", "c.FixedUpdate", "added.Awake", "added.OnEnable",
-                            "added.Start", "c.Update", "added.Update", "c.LateUpdate",
-                            "added.LateUpdate", "c.FixedUpdate", "added.FixedUpdate", "c.Update",
-                            "added.Update", "c.LateUpdate", "added.LateUpdate"));
+    EXPECT_THAT(Trace(), ElementsAre("c.Start", "c.FixedUpdate", "added.Awake", "added.OnEnable",
+                                     "added.Start", "c.Update", "added.Update", "c.LateUpdate",
+                                     "added.LateUpdate"))
+        << "in the first frame";
+    Trace().clear();
+
+    RunFrames(1);
+    EXPECT_THAT(Trace(), ElementsAre("c.FixedUpdate", "added.FixedUpdate", "c.Update",
+                                     "added.Update", "c.LateUpdate", "added.LateUpdate"))
+        << "in the second frame";
 }
 
 }  // namespace
